The tests for waiting on a settled cell repeat their plumbing. Each test opens with the same read and check that the cell is loading, which is really a precondition of the source being usable. Deliveries and failures are made by dereferencing shared pointers to callbacks, and each wait spells out the whole coroutine call. The scenario each test describes is hard to pick out from this. Please simplify the file so that the test bodies say only what is delivered, what is rebuilt and what the wait should give. Every existing check, limit and delay must stay as it is.

The two tests in SettledCellTest are about order in time: a number arrives, the cell is rebuilt, another delivery follows, and a waiter must get the right result. At present that order is buried in mechanics. A delivery is written `(*source.onData)(7)`, a failure is a nested `make_exception_ptr` inside a dereferenced slot, and a wait is `test::runTask(settledCell<int>(cells, number, 20s))`. None of this is wrong, but a reader has to decode it before seeing what a test claims.

The repeated opening line matters more than the noise. `ASSERT_EQ(cells.read(number).state, AsyncState::loading)` looks like a check of the cell, but it also has a side effect that the rest depends on: reading builds the cell, building calls `watch()`, and only then do the slots hold callable functions. Without the read, the first direct delivery calls an empty `std::function` and throws `std::bad_function_call`. The first test explains this in a comment and the second has a shorter remark of its own. A precondition of the fixture belongs in the fixture, so I move the read and its assertion into `SetUp()`.

`ASSERT_EQ` is legitimate there because `SetUp()` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. That is the same protection the tests have today. The one difference is that a failure is located in the fixture instead of in the test, while the report still names the test that was running. The cost is that this fixture always starts with a built cell. Both tests already start that way, so nothing is lost, and a future test about an unbuilt cell would need a fixture of its own.

In `Source`, the two callbacks are always written together by `watch()`, yet they live behind two separately allocated shared pointers. I put them in one `Watcher` struct behind a single `shared_ptr`. Both callbacks then come from the same build by construction, and the two long declarations become plain members. `deliver()` and `fail()` sit next to it, so the tests no longer touch the callbacks. `fail()` takes just the message and wraps it in a `std::runtime_error`, the type that the `EXPECT_THROW` expects.

I consider dropping the shared pointer and using a mutable member, because the fixture's build captures `this` and hands `source` over directly. That would work for these two tests, but it would give up the property the comment states, that copies of a `Source` reach the same callbacks. Keeping the sharing costs one line, so I keep it. I also leave the parameters of `watch()` alone, since `watchSource` calls it with an owner, a data callback and an error callback.

The waits go through `settledNumber()`. One of them passes its own text, "slow", and the others rely on the default text of `settledCell`. A default argument on the helper would have to repeat that text or replace it with another, and then the other waits would stop using the real default. A small parameter pack avoids this: whatever text a test gives is forwarded, and with no text the call has exactly three arguments, as now. The limits still convert implicitly, so `20s` and `0ms` can be passed unchanged.

The delicate case is the first test. At 20 ms the source delivers 7 and the cell is invalidated, which rebuilds it to loading with 7 as its last data and stores new callbacks. The timer set for another 50 ms then delivers 7 again, and equal data tells no listener. Today the inner lambda dereferences `source.onData` when it fires, so it reaches the rebuild's callback. With the new lines `deliver()` reads `watcher->onData` at the moment of the call, so the same callback gets the 7 and the wait should still return 7. Binding the callback earlier would lose this, so the comment about late lookup stays in adjusted form.

The second test is simpler. The source delivers 3, and a wait with a limit of `0ms` gives 3, because the cell is already in the data state and the waiting loop is not entered. Written as `source.deliver(3)` and `settledNumber(0ms)`, this is the same sequence of calls. Likewise `source.fail("broke")`, fired 20 ms later, puts the same exception type and message into the rebuilt cell.

There is no production change here, so I see no need for a new test. What has to stay pinned is what the tests already pin: the values 7 and 3, the `std::runtime_error`, the "slow" text of the time-out, and the loading state before anything is delivered. I keep the delays and limits as they are, because they are part of what the tests say. The template helper is still worth a look under the project's compiler settings, though it uses nothing beyond an ordinary parameter pack.

@@ -15,16 +15,21 @@
 
 // A source whose deliveries the test makes.
 struct Source {
-    // The slots are shared pointers because watch() is const and copies of the Source share them,
-    // so the test reaches the callbacks of whichever build watched last.
-    std::shared_ptr<std::function<void(const int&)>> onData = std::make_shared<std::function<void(const int&)>>();
-    std::shared_ptr<std::function<void(std::exception_ptr)>> onError =
-        std::make_shared<std::function<void(std::exception_ptr)>>();
+    struct Watcher {
+        std::function<void(const int&)> onData;
+        std::function<void(std::exception_ptr)> onError;
+    };
+    // The callbacks of whichever build watched last. A shared pointer because watch() is const and
+    // copies of the Source share them.
+    std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
     void watch(QObject*, std::function<void(const int&)> data, std::function<void(std::exception_ptr)> error) const
     {
-        *onData = std::move(data);
-        *onError = std::move(error);
+        *watcher = Watcher{std::move(data), std::move(error)};
     }
+
+    // Both go to the build that watched last when they are called.
+    void deliver(int value) const { watcher->onData(value); }
+    void fail(const char* what) const { watcher->onError(std::make_exception_ptr(std::runtime_error(what))); }
 };
 
 using Number = AsyncNotifierMixin<int>;
@@ -35,27 +40,34 @@
     CellDef<Number> number{"number", CellLifetime::kept,
                            [this](CellRef& ref) { return watchSource<int>(ref, source); }};
     StateContainer cells;
+
+    // Reading builds the cell and so gives the source its callbacks; an empty std::function would
+    // throw when called.
+    void SetUp() override { ASSERT_EQ(cells.read(number).state, AsyncState::loading); }
+
+    // Runs a wait for the number to its end. Without a text, settledCell's own default stands.
+    template <class... Text>
+    int settledNumber(std::chrono::milliseconds limit, Text... timeoutText)
+    {
+        return test::runTask(settledCell<int>(cells, number, limit, timeoutText...));
+    }
 };
 
 } // namespace
 
 TEST_F(SettledCellTest, ACellLoadingAgainWhenTheWaiterResumesIsWaitedForWithinTheLimit)
 {
-    // Reading builds the cell and so fills the callback slots; an empty std::function would throw
-    // when called.
-    ASSERT_EQ(cells.read(number).state, AsyncState::loading);
     // Settles, and is built again before the waiter's turn; the rebuild then
     // delivers the same number, which tells no listener.
     QTimer::singleShot(20ms, [&] {
-        (*source.onData)(7);
+        source.deliver(7);
         cells.invalidate(number);
-        // The slot is looked up when the timer fires, so the number goes to the callback stored
-        // last.
-        QTimer::singleShot(50ms, [&] { (*source.onData)(7); });
+        // The callback is looked up when the timer fires, so the number goes to the rebuild's.
+        QTimer::singleShot(50ms, [&] { source.deliver(7); });
     });
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(test::runTask(settledCell<int>(cells, number, 20s)), 7);
+    EXPECT_EQ(settledNumber(20s), 7);
     // The last delivery comes at about 70 ms and the limit is 20 s, so a short time shows that the
     // waiter did not sit out the limit.
     EXPECT_LT(took.elapsed(), 5000);
@@ -63,13 +75,12 @@
 
 TEST_F(SettledCellTest, SettledErrorsAndTimeOuts)
 {
-    ASSERT_EQ(cells.read(number).state, AsyncState::loading); // built: its source is watched
-    (*source.onData)(3);
-    EXPECT_EQ(test::runTask(settledCell<int>(cells, number, 0ms)), 3) << "settled: no wait";
+    source.deliver(3);
+    EXPECT_EQ(settledNumber(0ms), 3) << "settled: no wait";
 
-    QTimer::singleShot(20ms, [&] { (*source.onError)(std::make_exception_ptr(std::runtime_error("broke"))); });
+    QTimer::singleShot(20ms, [&] { source.fail("broke"); });
     cells.invalidate(number);
-    EXPECT_THROW(test::runTask(settledCell<int>(cells, number, 20s)), std::runtime_error);
+    EXPECT_THROW(settledNumber(20s), std::runtime_error);
 
     // Nothing is delivered after this rebuild, so the cell stays loading until the 250 ms limit
     // ends the wait.
@@ -77,7 +88,7 @@
     QElapsedTimer took;
     took.start();
     try {
-        test::runTask(settledCell<int>(cells, number, 250ms, "slow"));
+        settledNumber(250ms, "slow");
         ADD_FAILURE() << "no time-out";
     } catch (const SettledCellTimeout& e) {
         EXPECT_STREQ(e.what(), "slow");
